The probe tables for the boundary check only cover files with a single violation. The loops that compare results run the places together with nothing between them, so a case for a file with several violations would be hard to write and hard to read when it fails. Let a case expect several violations, one per line, whatever order the check returns them in. Use this to cover several forbidden includes in one file, includes inside conditional branches, line numbers after joined lines and multi-line comments, and public headers with more than one offending name.

Both table tests do the same thing after writing their probe: they start with an empty `found`, append one piece of text per violation, and compare the result with `c.expected`. Nothing is appended between two violations. As long as a probe yields one violation this does not matter, but the comment on `expected` already speaks of violations in the plural, and the format does not really support that.

Take a probe in `shell/Probe.cpp` that includes `<cstdio>` on line 1, `<vector>` on line 2 and `<QWidget>` on line 3. With the present loop, assuming the check returns its violations in line order, `found` becomes `src/shell/Probe.cpp:1: #include <cstdio>src/shell/Probe.cpp:3: #include <QWidget>`. Somebody could write that as an expectation, but the end of one include and the start of the next path are glued together, and a failure message in that form is unpleasant to read.

The gap matters because a check that stops at the first violation in a file, or that loses count of lines after the first one, would get through a table of single-violation probes. The result type is a vector and each element stands for one include, so reporting every offender in a file is part of what the check promises. The tables should be able to say so.

I want one helper, `Places`, that turns the violations into text with one place per line, and both loops should use it. It keeps the rule of the first loop: the line number is left out when it is 0, and the include is left out when it is empty. The unknown-folder case needs this, because it expects just `src/widgets`. The second loop prints the line number and the separator unconditionally, but its expectations contain a nonzero line and a name, so a violation lacking either still fails the comparison.

The order of the places needs a decision. `CheckPublicHeaders` looks for two different things, Qt names and friends, and it may well do that in two passes, in which case a friend on line 4 could come after a Qt name on line 5. The interface promises no order, so I do not want a case to depend on one. `Places` therefore sorts its strings before joining them. Sorting is textual, so line 10 would come before line 2 in the same file, but the new probes stay well below ten lines. Duplicates are kept, so a violation reported twice still fails.

The obvious alternative is to add a newline to each `+=` and leave the loops where they are. That would put a trailing newline into every existing expectation that names a violation, or else need a separator condition in two places, and it would still tie the cases to the order of discovery. Another option is to reuse `Lines`, which already puts one violation on each line, but it goes through `boundary::Describe`, which also carries the reason. The tables would then pin the wording of every reason, which is not their purpose.

With `Places`, the probe above gives `src/shell/Probe.cpp:1: #include <cstdio>`, a newline, and `src/shell/Probe.cpp:3: #include <QWidget>`. A single violation gives exactly the text it gives today, without a trailing newline, and an empty vector gives an empty string. The existing expectations therefore need no change. Only the comment on `expected` has to point to the helper's format.

For the system table I add the plain case of two offenders around an allowed header, and then one with `<windows.h>` and `<unistd.h>` in the two branches of an `#ifdef`. The check does not evaluate conditions, and an include that a condition turns off still counts, so both must appear, at lines 2 and 4, on whichever platform the tests run. This is a deliberate rule that is easy to break if someone later teaches the check about conditionals.

Two more cases pin line numbers. A violation carries the line that starts the directive, so a directive split by a backslash over lines 1 and 2 is reported at line 1, and the `<cstdio>` after it must be at line 3, not 2. Likewise, a comment that spans lines 1 and 2 must leave the following includes at lines 3 and 4. Stripping comments or joining lines without keeping count would show up here, while a probe whose only offender is on line 1 cannot reveal it.

For the public headers I add two Qt classes separated by a harmless line, a Qt member next to a forbidden friend, and a header that opens with a two-line comment containing `QMenu`, followed by a forbidden friend on line 4 and a `QWidget` member on line 5. The last one shows that the comment is ignored on both of its lines and still counted. The only new dependency is `<algorithm>` for `std::sort`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -14,6 +15,19 @@
 std::string Lines(const std::vector<boundary::Violation>& violations) {
   std::string text;
   for (const boundary::Violation& v : violations) text += boundary::Describe(v) + "\n";
+  return text;
+}
+
+// The places of the violations, "file:line: include" each, one to a line and
+// sorted, so that no case rests on the order in which the check finds them.
+std::string Places(const std::vector<boundary::Violation>& violations) {
+  std::vector<std::string> places;
+  for (const boundary::Violation& v : violations)
+    places.push_back(v.file + (v.line ? ":" + std::to_string(v.line) : "") +
+                     (v.include.empty() ? "" : ": " + v.include));
+  std::sort(places.begin(), places.end());
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : "\n") + place;
   return text;
 }
 
@@ -54,7 +68,7 @@
 struct Case {
   const char* file;  // under src/
   const char* text;
-  const char* expected;  // the violations, "file:line: include" each, or "" when the file is allowed
+  const char* expected;  // the violations as Places gives them, or "" when the file is allowed
 };
 
 TEST_F(IncludeCheck, RefusesAnIncludePastThePlatformsPublicHeaders) {
@@ -87,14 +101,26 @@
       {"main.cpp", "#include <platform/impl/Handles.h>\n", "src/main.cpp:1: #include <platform/impl/Handles.h>"},
       // A folder the check does not know is no way around it.
       {"widgets/Probe.cpp", "#include <vector>\n", "src/widgets"},
+      // Several in one file, each at its own line.
+      {"shell/Probe.cpp", "#include <cstdio>\n#include <vector>\n#include <QWidget>\n",
+       "src/shell/Probe.cpp:1: #include <cstdio>\n"
+       "src/shell/Probe.cpp:3: #include <QWidget>"},
+      // Both branches of a condition count, whichever one is compiled.
+      {"launch/Probe.cpp", "#ifdef _WIN32\n#include <windows.h>\n#else\n#include <unistd.h>\n#endif\n",
+       "src/launch/Probe.cpp:2: #include <windows.h>\n"
+       "src/launch/Probe.cpp:4: #include <unistd.h>"},
+      // Joined lines and long comments still count as the lines they take.
+      {"arrange/Probe.cpp", "#inc\\\nlude <thread>\n#include <cstdio>\n",
+       "src/arrange/Probe.cpp:1: #include <thread>\n"
+       "src/arrange/Probe.cpp:3: #include <cstdio>"},
+      {"desktop/Probe.cpp", "/* one\ntwo */\n#include <filesystem>\n#include <cstdio>\n",
+       "src/desktop/Probe.cpp:3: #include <filesystem>\n"
+       "src/desktop/Probe.cpp:4: #include <cstdio>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     Write(c.file, c.text);
-    std::string found;
-    for (const boundary::Violation& v : boundary::CheckSystemIncludes(root_ / "src"))
-      found += v.file + (v.line ? ":" + std::to_string(v.line) : "") + (v.include.empty() ? "" : ": " + v.include);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Places(boundary::CheckSystemIncludes(root_ / "src")), c.expected);
     fs::remove_all(root_ / "src" / c.file);
     fs::remove_all(root_ / "src" / "widgets");
   }
@@ -116,14 +142,22 @@
       // A class only declared in the public headers is no class of theirs.
       {"platform/include/Probe.h", "class T {\n  friend class TWinControl;\n};\n",
        "src/platform/include/Probe.h:2: friend TWinControl"},
+      // Several in one header, of one kind or of both.
+      {"platform/include/Probe.h", "class QWidget;\nint width = 0;\nclass QMenu;\n",
+       "src/platform/include/Probe.h:1: QWidget\n"
+       "src/platform/include/Probe.h:3: QMenu"},
+      {"platform/include/Probe.h", "class T {\n  QMenu* menu_;\n  friend struct FormEvents;\n};\n",
+       "src/platform/include/Probe.h:2: QMenu\n"
+       "src/platform/include/Probe.h:3: friend FormEvents"},
+      {"platform/include/Probe.h",
+       "/* QMenu\n   QMenu */\nclass T {\n  friend struct FormEvents;\n  QWidget* widget_;\n};\n",
+       "src/platform/include/Probe.h:4: friend FormEvents\n"
+       "src/platform/include/Probe.h:5: QWidget"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.text);
     Write(c.file, c.text);
-    std::string found;
-    for (const boundary::Violation& v : boundary::CheckPublicHeaders(root_ / "src"))
-      found += v.file + ":" + std::to_string(v.line) + ": " + v.include;
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(Places(boundary::CheckPublicHeaders(root_ / "src")), c.expected);
     fs::remove_all(root_ / "src" / c.file);
   }
 }
